In WalksStopWhenAHandlerRemovesNodesAhead, the subtree-check case and the collapse case each repeat the same steps to register an edit listener, run the walk, unregister the listener and check that the edit ran. State that sequence once, so each case shows just its walk, notification and edit. What the test checks must not change.

Both cases of this test have the same shape. Each builds an EditOnce for one notification type, adds it to the manager's listeners, makes one tree call, takes the listener off again and expects editor.Done(). What distinguishes the cases is the tree call, the type and the nodes the edit removes, and these sit between lines that are identical in both. The pairing also matters: the editor is a local, so a further case that forgot RemoveNotifyListener would leave the manager holding a pointer to a dead object.

I put the sequence into a lambda, walkWithEdit, at the top of the test. It takes the tree, the walk, the notification type and the edit. The alternative is to let EditOnce register itself in its constructor and unregister in its destructor. That would spread the change over the class as well, and the Done() expectation would still be repeated in both cases. Since these two cases share the whole sequence including that expectation, a helper local to the test covers more with less. The walk comes before the type and the edit, so the longer edit of the collapse case can stay a trailing lambda with its body as it is.

The order of operations has to hold. The listener must be registered before the walk starts and removed before the rows are inspected, and the helper does both. The walk is passed as a function, so w.Node(L"b") and w.Node(L"root") are still looked up with the listener in place, as they are today. A failed Done() expectation now points at a line inside the helper, but the SCOPED_TRACE text of each case still tells which one failed. EXPECT_TRUE is non-fatal, so inside the helper it does not stop the checks that follow.

For the first case, SetItemCheckBox(true, b) with an edit on "selectchanged" that removes b11 must still leave the rows root, a, a1, b, b1. For the second, SetItemExpand(false, root) with an edit on "killfocus" that removes a and b must still leave root and c, with c hidden. The calls that reach the tree and the manager are the same and come in the same order, so both expectations stay as they stand and no new case is needed.

@@ -230,17 +230,23 @@
 // nodes the walk has still to visit stops the walk instead of sending it
 // over deleted nodes.
 TEST(TreeRemoval, WalksStopWhenAHandlerRemovesNodesAhead) {
+  // Runs the walk; the edit must happen inside it, at the notification.
+  const auto walkWithEdit = [](SampleTree& w, const std::function<void()>& walk, const wchar_t* type,
+                               std::function<void()> edit) {
+    EditOnce editor(type, std::move(edit));
+    w.host.manager().AddNotifyListener(&editor);
+    walk();
+    w.host.manager().RemoveNotifyListener(&editor);
+    EXPECT_TRUE(editor.Done());
+  };
   {
     SCOPED_TRACE("checking a subtree");
     SampleTree w;
     ASSERT_NE(w.tree, nullptr);
     w.tree->SetDelayedDestroy(false);
     w.tree->SetAttribute(L"visiblecheckbtn", L"true");
-    EditOnce editor(L"selectchanged", [&w] { w.tree->Remove(w.Node(L"b11")); });
-    w.host.manager().AddNotifyListener(&editor);
-    w.tree->SetItemCheckBox(true, w.Node(L"b"));
-    w.host.manager().RemoveNotifyListener(&editor);
-    EXPECT_TRUE(editor.Done());
+    walkWithEdit(w, [&w] { w.tree->SetItemCheckBox(true, w.Node(L"b")); }, L"selectchanged",
+                 [&w] { w.tree->Remove(w.Node(L"b11")); });
     EXPECT_TRUE(w.Node(L"b1")->GetCheckBox()->IsSelected());
     EXPECT_EQ(w.Rows(), Names({"root", "a", "a1", "b", "b1"}));
   }
@@ -254,14 +260,10 @@
     ASSERT_TRUE(w.Node(L"root")->AddChildNode(c));
     c->SetFocus();
     ASSERT_EQ(w.host.manager().GetFocusControl(), c);
-    EditOnce editor(L"killfocus", [&w] {
+    walkWithEdit(w, [&w] { w.tree->SetItemExpand(false, w.Node(L"root")); }, L"killfocus", [&w] {
       w.tree->Remove(w.Node(L"a"));
       w.tree->Remove(w.Node(L"b"));
     });
-    w.host.manager().AddNotifyListener(&editor);
-    w.tree->SetItemExpand(false, w.Node(L"root"));
-    w.host.manager().RemoveNotifyListener(&editor);
-    EXPECT_TRUE(editor.Done());
     EXPECT_EQ(w.Rows(), Names({"root", "c"}));
     EXPECT_FALSE(c->IsVisible());
   }
